The label over a fighter looks the same for everyone except for the name: white text on the same dark plate. The live scoreboard shows place and name in the fighter's own color, so during a round a player has to read names to match a fighter to its row. Show the fighter's color on its label too, as a slim bar just under the name plate, as wide as the name and following it when the plate resizes. The plate, the white name and the plate's fitted size should stay as they are, and the bar must not catch pointer hits.

AddFighterRecord receives the fighter's color in def.color and stores it in character.color, but the label never uses it. The name text is made with Data.nameColor, which is opaque white, and the plate color is the constant Data.plate, a dark translucent blue. Two fighters therefore get labels that differ only in the name. ScorePanel, on the other hand, gives its place and name texts the fighter's color, so the color already identifies a fighter on the scoreboard, and the label is the natural place to repeat it. Both the player's and the bots' builders pass a color, so no caller has to supply anything new.

The obvious shortcut is to pass def.color to AddText in place of Data.nameColor. I decide against it because fighter colors can be anything, and a dark blue or purple name on the dark plate would be hard to read. Tinting the plate has the opposite problem: white text on a yellow or white plate disappears. A separate element keeps the name's contrast as it is and still shows the pure color.

I put that element below the plate, not inside it. Inside, it would compete with a 40-unit text for the plate's height and could cross the descenders. Below, it needs only a small gap. It also stays clear of the floating scores, which start at scoresPosition, 70 units above the canvas centre. The numbers go into FighterLabelData with the rest of the layout: a gap of 6, a height of 8, and a rounded sprite of 168 by 8 with radius 4, so its ends are half circles at that size.

The plate's width changes with the name, so a fixed bar width would be wrong for most fighters. I make the bar a child of the plate, anchored across its bottom edge from (0, 0) to (1, 0), with its pivot at the top centre. Its sizeDelta.x is minus the sum of the left and right padding, so the layout derives the bar's width from the plate's without a component of its own. The name is centred in the plate as well, so the bar sits directly beneath it.

Take a name 150 units wide and a color of (1, 0.2, 0.2, 1). Today the plate becomes 150 + 26 + 26 = 202 wide and nothing in the label is red. With the bar, the plate is still 202 wide, and a red bar of 202 - 52 = 150 by 8 appears 6 units under it. With a default FighterRecordDef, whose color is opaque white, the bar is simply white. An empty name leaves a plate of 52 and a bar of zero width, which is right because there is nothing to underline.

The bar must not disturb the fitting. ContentSizeFitter measures its children's texts, fitted rectangles and layout groups, and a plain Image is none of these, so the plate's size should not react to the new child. I create the bar after the name so that the name stays the plate's first child, in case some code relies on that order. Like the label's texts, the bar has raycastTarget off, so it does not intercept pointer hits.

One limit is worth stating in the code. The Image copies the color when the label is built, while Character::color is a public field that could be written later. Character has no reference to the bar, and giving it one would mean changing its header for a case that probably does not arise, since that field is described as scene data. I add a short comment beside the assignment to character.color so that nobody expects the bar to follow it. The file's opening comment lists what the label holds, so it has to mention the bar as well.

A test should build a fighter with a distinctive color and find the ColorBar object under the plate. It should check that its Image has exactly that color and is no raycast target, and that the name text is still white. It should then set a short and a long name, force a layout rebuild, and check that the bar's width equals the plate's width minus 52 both times. Comparing the plate's width with the name's preferred width plus 52 would also confirm that the bar does not influence the fitting.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain fighter body into a round's fighter by adding its Character, its Inventory and a
- * world-space label. The label is a canvas that holds the name plate and an empty parent for
- * floating scores, laid out from the constants in Data. It is built first, because the Character
- * is then given references to its name text and score parent. The score template is registered
+ * world-space label. The label is a canvas that holds the name plate, a bar in the fighter's color
+ * under it and an empty parent for floating scores, laid out from the constants in Data. It is
+ * built first, because the Character is then given references to its name text and score parent.
+ * The bar repeats the color of the fighter's scoreboard row. The score template is registered
  * before either, as the Character refers to it by name.
  */
 #include "scenes/common/FighterRecord.h"
@@ -46,6 +47,15 @@
     float nameSize = 40.0f;
     glm::vec4 nameColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+    // The bar in the fighter's color. Its width is not set here: it is the plate's less the
+    // plate's padding, which makes it as wide as the name.
+    float barGap = 6.0f; // between the plate's lower edge and the bar
+    float barHeight = 8.0f;
+    // 168 is the plate's starting width of 220 less the padding of 26 on either side. The radius
+    // is half the height, as for the plate.
+    glm::ivec2 barSprite{168, 8};
+    int barRadius = 4;
+
     glm::vec2 scoresPosition{0.0f, 70.0f}; // floating texts start above the plate
     glm::vec2 fadingSize{240.0f, 90.0f};
     float fadingFontSize = 84.0f;
@@ -62,6 +72,23 @@
                                                     .alignH = TextAlignH::Center,
                                                     .alignV = TextAlignV::Middle,
                                                     .raycastTarget = false});
+}
+
+// Hangs a slim bar under the plate, centred like the name. It is anchored to both ends of the
+// plate's lower edge, so it follows the width as the plate is fitted to the name. The plate's
+// fitter measures texts, fitted rectangles and layout groups, so the bar does not widen the plate.
+void AddColorBar(RectTransform& plate, const glm::vec4& color) {
+    const float inset = Data.platePadding.left + Data.platePadding.right;
+    RectTransform& bar = RectTransform::Create(plate.GetWorld(), "ColorBar", plate,
+                                               {.anchorMin = glm::vec2(0.0f, 0.0f),
+                                                .anchorMax = glm::vec2(1.0f, 0.0f),
+                                                .pivot = glm::vec2(0.5f, 1.0f),
+                                                .anchoredPosition = glm::vec2(0.0f, -Data.barGap),
+                                                .sizeDelta = glm::vec2(-inset, Data.barHeight)});
+    bar.Object().AddComponent<Image>(
+        ImageDef{.color = color,
+                 .sprite = SpriteRegistry::RoundedRect(Data.barSprite, Data.barRadius),
+                 .raycastTarget = false});
 }
 
 void BuildFadingScore(SceneObject& root) {
@@ -109,11 +136,14 @@
     // Fills the plate, so the centred text stays in its middle as the width changes.
     name.Stretch();
     Text& nameText = AddText(name, Data.nameSize, Data.nameColor);
+    // The name stays white to be readable on the dark plate; the bar carries the fighter's color.
+    AddColorBar(plate, def.color);
 
     RectTransform& scores =
         RectTransform::Create(world, "Scores", canvas, {.anchoredPosition = Data.scoresPosition});
 
     Character& character = body.AddComponent<Character>();
+    // The label's bar has its own copy of the color and does not follow later changes to this one.
     character.color = def.color;
     character.nameTMP = nameText;
     character.scorePanel = def.row;
